Reference stars can be measured for position only, without a pixel sum. The photometry tests do not cover a plate where none of the stars, or just one of them, has a pixel sum. They also cannot notice if the fit leaves such a star's residual unwritten. Please cover these cases, so that coefficients from an earlier calibration or position-only stars cannot distort a plate's photometry unnoticed.

The test that compares the plate with the plain-data fit creates `residuals` as `std::vector<float> residuals(stars.size())`, so every entry is 0 before `astro::photometric_calibration` runs. The fit promises to write 0 for a star without a pixel sum, but here a 0 proves nothing, because it may just be the initial value. If I fill the vector with 99 first, a skipped entry stays at 99 and a written one becomes 0. I then expect `residuals[7]` to be 0, since star 7 is that test's position-only star. The fit overwrites the entries of the measured stars, so a different starting value does not affect them.

The second need is a whole plate of position-only stars. Its calibration has 0 points, and the documented result is a slope of 0, a zero point of 0 and no colour correction. The return value alone does not settle this, because the plate version of `photometric_calibration` also returns 0 when memory for its work array is short, and in that case it leaves the plate unchanged. I therefore calibrate a normal plate of 20 stars first, set every `sum` to 0 and calibrate again. With a slope near -2.5 already stored, a calibration that returned 0 without storing anything would fail the slope check, whereas a freshly made plate would pass it.

I keep `star_count` at 20 instead of setting it to 0. An empty table could mean a work array of size zero, and how that is handled would still have to be checked; it is also a different situation from stars that exist but carry no pixel sum. I also make no check of `faintest_mag` in this case, because it is defined over stars with a pixel sum and there are none here. The nominal limiting magnitude is A log10(15) + B, so it must be 0 when both coefficients are 0, and the root mean square is documented as 0 when no star counts.

The third case has one measured star among 19 position-only ones. The others get magnitude 9.5, and star 7 gets magnitude 3.02 with a pixel sum of 1000. Magnitude 3.02 falls in the 0.1 mag bin centred on 3.05, so the calibration returns 1 with slope 0 and zero point 3.05. The faintest magnitude has to be 3.02, and it would be 9.5 if position-only stars were counted. The residual of star 7 is 3.05 - 3.02, so the root mean square is 0.03. Dividing by all 20 stars would give about 0.007, which a tolerance of 1e-4 clearly rejects while still allowing for single-precision rounding.

I prefer two separate tests to one test with two stages, because a failure then names the situation that broke. Both use `make_plate` and `place_stars` from the existing test support, so no other file has to change.

@@ -20,9 +20,10 @@
     std::vector<astro::PhotometryStar> stars;
     for (int i = 0; i < plate->star_count; ++i)
         stars.push_back(astro::photometry_star(plate->stars[i]));
-    std::vector<float> residuals(stars.size());
+    std::vector<float> residuals(stars.size(), 99.0f);
     const astro::PhotometryFit fit = astro::photometric_calibration(
         stars.data(), static_cast<int>(stars.size()), residuals.data());
+    EXPECT_EQ(residuals[7], 0.0f); // written, although the star has no pixel sum
 
     EXPECT_EQ(astro::photometric_calibration(*plate), fit.points);
     EXPECT_GE(fit.points, 5);
@@ -64,6 +65,39 @@
     EXPECT_TRUE(std::isfinite(astro::photometric_rms(*plate)));
 }
 
+TEST(PlatePhotometry, PositionOnlyStarsClearEarlierCoefficients) {
+    // A plate calibrated before, then left without any pixel sum: no points, and the earlier
+    // coefficients are replaced, not kept.
+    auto plate = astro_test::make_plate();
+    astro_test::place_stars(*plate, astro_test::CameraModel{}, 20);
+    ASSERT_GE(astro::photometric_calibration(*plate), 5);
+    for (int i = 0; i < plate->star_count; ++i) plate->stars[i].sum = 0;
+    EXPECT_EQ(astro::photometric_calibration(*plate), 0);
+    EXPECT_EQ(plate->photometric_slope, 0.0f);
+    EXPECT_EQ(plate->photometric_zero_point, 0.0f);
+    EXPECT_EQ(plate->colour_slope, 0.0f);
+    EXPECT_EQ(plate->colour_offset, 0.0f);
+    EXPECT_EQ(plate->nominal_limiting_mag, 0.0f);
+    EXPECT_EQ(astro::photometric_rms(*plate), 0.0f);
+}
+
+TEST(PlatePhotometry, OneMeasuredStarAmongPositionOnlyStars) {
+    // Only star 7 counts: for the point, the faintest magnitude and the mean of the residuals.
+    auto plate = astro_test::make_plate();
+    astro_test::place_stars(*plate, astro_test::CameraModel{}, 20);
+    for (int i = 0; i < plate->star_count; ++i) {
+        plate->stars[i].sum = 0;
+        plate->stars[i].mag = 9.5f;
+    }
+    plate->stars[7].sum = 1000;
+    plate->stars[7].mag = 3.02f;
+    EXPECT_EQ(astro::photometric_calibration(*plate), 1);
+    EXPECT_EQ(plate->photometric_slope, 0.0f);
+    EXPECT_FLOAT_EQ(plate->photometric_zero_point, 3.05f);
+    EXPECT_FLOAT_EQ(plate->faintest_mag, 3.02f);
+    EXPECT_NEAR(astro::photometric_rms(*plate), 0.03f, 1e-4f);
+}
+
 TEST(PlatePhotometry, ReportIsOneMessageALineOfTheSharedText) {
     auto plate = astro_test::make_plate();
     plate->photometric_slope = -2.512f;
